The lookups in `TTerc_MVincMGR` write their SQL in one place and the values for its placeholders in another, matched only by position. In `Select_Calc`, `Select_Consulta`, `EmpresaDuplicada` and `Select_VincMes`, comments have to warn which value comes first. The values are mostly plain integers, so a misplaced one can give wrong links instead of an error. `Select_VincMes` also spells out the validity period again, and the two FGTS/GPS lookups repeat one query. We want each condition to stay together with its values and each shared rule to be stated once, with the same results for callers.

The awkward part of this code is how its statements get their values. `Select_Calc` writes one long select with four placeholders and then passes `{competencia, empresa, terceiro, competencia}` far below it. The first competence belongs to the fragment that `BaseVinculadaSql` returns, in whose text the placeholder does not even appear at this point. Most of the comment above the call exists to say that moving a column would shift the values.

The same arrangement comes back in other places. `Select_Consulta` keeps a `where` string and a `params` vector side by side and explains why the contributor is passed twice and the company last. `EmpresaDuplicada` does the same and notes that two competences feed `kVigente`. `Select_VincMes` warns that the first competence goes to the payroll subquery, ahead of the contributor.

This matters because the values here are codes and competences, all of them `int`. If two of them change places, the number of parameters is still right and the types are still right, so the database probably accepts the statement. The result is then a list of links for the wrong contributor or month. In the calculation that means wrong INSS and IRRF bases, with nothing to point at the cause.

Take `Select_Calc(2, 7, 202402)`. Today the values are 202402, 2, 7, 202402: the first goes to the payroll base and the other three to the procedure. Suppose the payroll base is moved behind the procedure call and the list is left alone. The procedure then receives company 202402, contributor 2 and competence 7, and most likely answers with no rows, which looks just like a contributor without links.

The remedy I want is for a piece of SQL and its values to be added in the same call. The platform already has a type for a statement with its values, `SqlCommand`, with the fields `sql` and `params`. A small local function `Junta` appends a text to the first and the matching values to the second, and an overload appends a whole `SqlCommand`. The order of the values then follows from the order of the pieces, and moving a piece moves its values with it.

I considered named parameters, but `CommandText` takes positional ones, and a translation layer would be far more machinery than these few queries deserve. I also considered a builder class with select, join and where methods. That would hide SQL that is readable as it stands, while the only real trouble is the distance between a placeholder and its value. Plain functions in the anonymous namespace are enough, and the class declaration does not have to change.

Some conditions deserve a function of their own, because the number of values they take is part of what they mean. `kVigente` needs the competence twice, and today each user has to know that. `Vigente(competencia)` returns the text with both values in it. `CodigoOuTodos` does the same for the test where a code of 0 accepts any row, which `Select_Consulta` applies to the contributor and `TemCalculoServicos` to the company.

`Select_VincMes` does not use `kVigente` at all now. It writes the period out again, with the test for an open end before the comparison with the end. The two forms agree: an entry from 202401 to 202403 holds in 202402 and not in 202404, and an end of 0 or null keeps the entry open in both. With a null end the comparison is unknown, but the `coalesce` side is true, so the `or` is true whichever side comes first. Using `Vigente` there changes the wording of the SQL and not the rows.

The queries of `OcorrenciaAte` and `CategoriaAte` differ only in the column they read from the latest row at or before the competence. I give them one function, `UltimoFgtsGps`, that takes the column name. That name comes only from the two literals in this code, so joining it into the text is fine. What each method makes of the answer has to stay separate: `OcorrenciaAte` gives no value without a row and 0 for an empty occurrence, while `CategoriaAte` gives -1 in both cases.

In `Select_Consulta` and `EmpresaDuplicada` I keep the present shape, where the conditions are built first and then placed in the select. All the placeholders of those two statements are inside the conditions, so one `SqlCommand` called `onde` holds everything that must stay in step. `Select_Calc` and `Select_VincMes` have placeholders in the select list as well, so there the whole statement is put together piece by piece from the start.

For `EmpresaDuplicada(7, 2, 701, 202402, ...)` the values are 7, 701, 202402, 202402, 2 today. Under the new lines the first piece brings 7 and 701, `Vigente` brings 202402 twice, and the company's condition brings 2, so the list is the same. With a company of 0 the last piece is not added and neither is its value. `Select_VincMes(7, 202402)` likewise keeps 202402, 7, 202402, 202402: the payroll test brings the first, the contributor the second and the period the last two.

A few details need care. The pieces are joined without a separator, so each one must carry its own space where it meets its neighbour; losing one would break the statement for every caller. In `Select_Consulta` the competence must still be set before `CommandText` runs, because that call opens the rows at once. `Junta` does not compare the number of placeholders with the number of values, so a piece added with the wrong count is still a mistake, but one that can be seen on a single line.

Callers should notice nothing. The entry screens ask for duplicates, the occurrence and existing calculations through the same methods, and the calculation of the self-employed reads `Select_VincMes` and passes its own function to `SemCalculo`. The signatures, result types and row order stay. Apart from the period in `Select_VincMes`, the assembled SQL reads exactly as before, so statements that the connection keeps by their text are still found under the same text.

A test should pin down the cases where position matters. It should call `Select_Calc` with a company, contributor and competence that are all different, including a link whose contract has a stored payroll, so that the payroll base and the procedure each prove that they got their own value. It should call `Select_Consulta` with each of the three filters, with a contributor and with 0. For `EmpresaDuplicada` and `Select_VincMes` it should use entries that end before the month, end in it, and have an end of 0 or null.

@@ -20,9 +20,41 @@
 
 namespace {
 
-// Takes the competence twice. An entry from 202401 to 202403 holds in 202402 but not in 202404;
-// with an end of 0 or null it holds from its start onwards. The table must carry the alias MV.
-const std::string kVigente = "MV.BDREFTERC <= ? and (MV.BDREFTERCFIM >= ? or coalesce(MV.BDREFTERCFIM, 0) = 0)";
+// Adds a piece of SQL at the end of the statement together with the values of the piece's own
+// placeholders. The values are bound by position, so a piece and its values always move together.
+// No separator is put between the pieces: each brings the blanks it needs.
+void Junta(SqlCommand& comando, std::string_view texto, const DbParams& valores = {}) {
+    comando.sql += texto;
+    comando.params.insert(comando.params.end(), valores.begin(), valores.end());
+}
+
+// The same for a condition that already carries its values.
+void Junta(SqlCommand& comando, const SqlCommand& trecho) {
+    Junta(comando, trecho.sql, trecho.params);
+}
+
+void Abre(TDAOFactory& cursor, const SqlCommand& comando) {
+    cursor.CommandText(comando.sql, CommandMode::Open, comando.params);
+}
+
+// The entries in force at the competence. An entry from 202401 to 202403 holds in 202402 but not in
+// 202404; with an end of 0 or null it holds from its start onwards. The table must carry the alias MV.
+SqlCommand Vigente(int competencia) {
+    return {"MV.BDREFTERC <= ? and (MV.BDREFTERCFIM >= ? or coalesce(MV.BDREFTERCFIM, 0) = 0)",
+            {competencia, competencia}};
+}
+
+// The rows whose column holds the code; a code of 0 accepts any row.
+SqlCommand CodigoOuTodos(const std::string& coluna, int codigo) {
+    return {"(? = 0 or " + coluna + " = ?)", {codigo, codigo}};
+}
+
+// One column of the contributor's latest FGTS/GPS data at or before the competence: one row or none.
+SqlCommand UltimoFgtsGps(const std::string& coluna, int terceiro, int competencia) {
+    return {"select first 1 " + coluna + " from KPXF_BASE_TTERC_FGTSGPS where BDCODTER = ? and BDREFTER <= ? "
+            "order by BDREFTER desc",
+            {terceiro, competencia}};
+}
 
 }  // namespace
 
@@ -34,23 +66,24 @@
     // the company and employee names are those in force in the competence
     TSQLMGRHandle sql = TSQLMGR::getSQLMgr_do_Pool(Db());
     sql->SetCompentencia(competencia);
-    // The parameters follow the order of the placeholders in the text: the first competence
-    // belongs to the BaseVinculadaSql fragment in the select list, and the other three values are
-    // the arguments of the procedure. Moving that column after the from clause, or adding a
-    // placeholder before it, would shift them. The left joins keep links that point to no company
-    // or employee of this database, with empty names.
-    sql->CommandText(
+    // The left joins keep links that point to no company or employee of this database, with empty
+    // names.
+    SqlCommand consulta;
+    Junta(
+        consulta,
         "select MVTERC.BDCATEGORIAESOCIAL, CATEG.BDDESCRICAO, MVTERC.BDBASEINSSNTER, MVTERC.BDVALORINSSNTER, "
         "MVTERC.BDBASEIRRFNTER, MVTERC.BDVALORIRRFNTER, MVTERC.BDCODEMPVINC, EMP.BDNOMEMP, MVTERC.BDCODCOLVINC, "
-        "COL.BDNOMCOL, MVTERC.BDCODTERVINC, MVTERC.BDCNPJRESP, " +
-            TRHF_COLCON_MVINCMGR::BaseVinculadaSql("MVTERC") +
-            " as BDBINSSVINC "
-            "from SP_KPXF_BASE_TTERC_MVINC_CALC(?, ?, ?) MVTERC "
+        "COL.BDNOMCOL, MVTERC.BDCODTERVINC, MVTERC.BDCNPJRESP, ");
+    // the fragment binds one value, the competence of the payroll it reads
+    Junta(consulta, TRHF_COLCON_MVINCMGR::BaseVinculadaSql("MVTERC") + " as BDBINSSVINC ", {competencia});
+    Junta(consulta, "from SP_KPXF_BASE_TTERC_MVINC_CALC(?, ?, ?) MVTERC ", {empresa, terceiro, competencia});
+    Junta(
+        consulta,
         "left join KPX_ESOCIAL_TCATEGORIA CATEG on (CATEG.BDCODIGO = MVTERC.BDCATEGORIAESOCIAL) "
         "left join VW_TEMPRESAS_REF EMP on (EMP.BDCODEMP = MVTERC.BDCODEMPVINC) "
         "left join VW_KPX_EMP_TCOLCON_CAD COL on (COL.BDCODEMP = MVTERC.BDCODEMPVINC and COL.BDCODCOL = MVTERC.BDCODCOLVINC) "
-        "order by MVTERC.BDCATEGORIAESOCIAL asc",
-        CommandMode::Open, {competencia, empresa, terceiro, competencia});
+        "order by MVTERC.BDCATEGORIAESOCIAL asc");
+    Abre(*sql, consulta);
     auto texto = [&](const char* c) { return sql->FN(c).IsNull() ? std::string() : std::string(Trim(sql->FN(c).AsString())); };
     auto inteiro = [&](const char* c) { return sql->FN(c).IsNull() ? 0 : sql->FN(c).AsInteger(); };
     for (sql->First(); !sql->Eof(); sql->Next())
@@ -117,17 +150,14 @@
 void TTerc_MVincMGR::Select_Consulta(FiltroEmpresa filtro, int empresa, int terceiro, int competencia) {
     // Has to come before CommandText, which opens the query at once.
     SetCompentencia(competencia);
-    std::string where = "(? = 0 or MV.BDCODTER = ?)";
-    // The contributor is passed twice, once for the test of 0 and once for the comparison. The
-    // company, when filtered, is appended last to match its place in the text.
-    DbParams params{terceiro, terceiro};
+    // The select below has no placeholder outside these conditions.
+    SqlCommand onde = CodigoOuTodos("MV.BDCODTER", terceiro);
     if (filtro == FiltroEmpresa::SoTodasEmpresas) {
-        where += " and MV.BDCODEMP is null";
+        Junta(onde, " and MV.BDCODEMP is null");
     } else if (filtro == FiltroEmpresa::Uma) {
-        where += " and MV.BDCODEMP = ?";
         // One company means its own entries alone; those for every company have a null BDCODEMP
         // and are not listed with it. Todas adds no condition and brings both kinds.
-        params.push_back(empresa);
+        Junta(onde, " and MV.BDCODEMP = ?", {empresa});
     }
     CommandText("select MV.BDCODEMP, EMP.BDNOMEMP, MV.BDCODTER, TER.BDNOMTER, MV.BDREFTERC, MV.BDCNPJRESP, "
                 "MV.BDCATEGORIAESOCIAL, MV.BDBASEINSSNTER, MV.BDVALORINSSNTER, MV.BDBASEIRRFNTER, MV.BDVALORIRRFNTER, "
@@ -135,15 +165,13 @@
                 "from KPXF_BASE_TTERC_MVINC MV "
                 "left join VW_TEMPRESAS_REF EMP on (EMP.BDCODEMP = MV.BDCODEMP) "
                 "left join TTERCEIROS TER on (TER.BDCODTER = MV.BDCODTER) "
-                "where " + where + " order by MV.BDCODTER, MV.BDIDEMP, MV.BDCODMV",
-                CommandMode::Open, params);
+                "where " + onde.sql + " order by MV.BDCODTER, MV.BDIDEMP, MV.BDCODMV",
+                CommandMode::Open, onde.params);
 }
 
 std::optional<int> TTerc_MVincMGR::OcorrenciaAte(int terceiro, int competencia) const {
     TSQLMGRHandle sql = TSQLMGR::getSQLMgr_do_Pool(Db());
-    sql->CommandText("select first 1 BDOCORRENCIATER from KPXF_BASE_TTERC_FGTSGPS where BDCODTER = ? and BDREFTER <= ? "
-                     "order by BDREFTER desc",
-                     CommandMode::Open, {terceiro, competencia});
+    Abre(*sql, UltimoFgtsGps("BDOCORRENCIATER", terceiro, competencia));
     // No row and a row with an empty occurrence are told apart: the first gives no value, the
     // second gives 0.
     if (sql->IsEmpty()) return std::nullopt;
@@ -152,9 +180,7 @@
 
 int TTerc_MVincMGR::CategoriaAte(int terceiro, int competencia) const {
     TSQLMGRHandle sql = TSQLMGR::getSQLMgr_do_Pool(Db());
-    sql->CommandText("select first 1 BDCATEGORIAESOCIAL from KPXF_BASE_TTERC_FGTSGPS where BDCODTER = ? and BDREFTER <= ? "
-                     "order by BDREFTER desc",
-                     CommandMode::Open, {terceiro, competencia});
+    Abre(*sql, UltimoFgtsGps("BDCATEGORIAESOCIAL", terceiro, competencia));
     // Here a missing row and an empty category both give -1. Only the latest row is examined, so
     // an empty category there is not filled from an older one.
     return sql->IsEmpty() || sql->FN("BDCATEGORIAESOCIAL").IsNull() ? -1 : sql->FN("BDCATEGORIAESOCIAL").AsInteger();
@@ -163,20 +189,17 @@
 std::optional<int> TTerc_MVincMGR::EmpresaDuplicada(int terceiro, int empresa, int categoria, int competencia,
                                                     const std::string& cnpjDigitos) const {
     TSQLMGRHandle sql = TSQLMGR::getSQLMgr_do_Pool(Db());
-    // The two competences feed kVigente; the company's condition comes after it, so its parameter
-    // is pushed last.
-    std::string where = "MV.BDCODTER = ? and MV.BDCATEGORIAESOCIAL = ? and " + kVigente;
-    DbParams params{terceiro, categoria, competencia, competencia};
-    if (empresa > 0) {
-        where += " and (MV.BDCODEMP = ? or MV.BDCODEMP is null)";
-        params.push_back(empresa);
-    }
+    SqlCommand onde;
+    Junta(onde, "MV.BDCODTER = ? and MV.BDCATEGORIAESOCIAL = ? and ", {terceiro, categoria});
+    Junta(onde, Vigente(competencia));
+    // an entry for every company counts as one of the company asked for
+    if (empresa > 0) Junta(onde, " and (MV.BDCODEMP = ? or MV.BDCODEMP is null)", {empresa});
     // The order makes the answer repeatable when several entries match: the one with the lowest
     // BDIDEMP, then the lowest BDCODMV, is returned. A result of 0 is still a match, so callers
     // must test for a value and not for a code above zero.
-    sql->CommandText("select MV.BDCODEMP, MV.BDCNPJRESP from KPXF_BASE_TTERC_MVINC MV where " + where +
+    sql->CommandText("select MV.BDCODEMP, MV.BDCNPJRESP from KPXF_BASE_TTERC_MVINC MV where " + onde.sql +
                          " order by MV.BDIDEMP, MV.BDCODMV",
-                     CommandMode::Open, params);
+                     CommandMode::Open, onde.params);
     // The document is compared by its digits: the same payer typed under another mask is the same.
     for (sql->First(); !sql->Eof(); sql->Next())
         if (StripDocumentMask(sql->FN("BDCNPJRESP").IsNull() ? std::string() : sql->FN("BDCNPJRESP").AsString()) == cnpjDigitos)
@@ -186,28 +209,35 @@
 
 bool TTerc_MVincMGR::TemCalculoServicos(int terceiro, int competencia, int empresa) const {
     TSQLMGRHandle sql = TSQLMGR::getSQLMgr_do_Pool(Db());
+    SqlCommand consulta;
+    Junta(consulta, "select first 1 BDCODSERV from KPXF_BASE_CALC_TERC where BDCODTER = ? ", {terceiro});
     // The month is matched on the INSS reference, not on the payment month used for IR.
-    sql->CommandText("select first 1 BDCODSERV from KPXF_BASE_CALC_TERC where BDCODTER = ? and BDREFINSSSERV = ? "
-                     "and (? = 0 or BDCODEMP = ?)",
-                     CommandMode::Open, {terceiro, competencia, empresa, empresa});
+    Junta(consulta, "and BDREFINSSSERV = ? and ", {competencia});
+    Junta(consulta, CodigoOuTodos("BDCODEMP", empresa));
+    Abre(*sql, consulta);
     return !sql->IsEmpty();
 }
 
 std::vector<TTerc_MVincMGR::TVinculoMes> TTerc_MVincMGR::Select_VincMes(int terceiro, int competencia) const {
     std::vector<TVinculoMes> vinculos;
     TSQLMGRHandle sql = TSQLMGR::getSQLMgr_do_Pool(Db());
-    // The first competence goes to the payroll subquery, ahead of the contributor. Several entries
-    // pointing to the same record come out once through distinct, and entries that point to no
-    // contributor or employee are left out. BDSEMFOLHA is 1 for a link to a contributor without an
-    // employee too, since no payroll matches it; SemCalculo therefore ignores it when there is a
-    // linked contributor.
-    sql->CommandText(
+    SqlCommand consulta;
+    // Several entries pointing to the same record come out once through distinct.
+    Junta(
+        consulta,
         "select distinct coalesce(MV.BDCODTERVINC, 0) as BDCODTERVINC, coalesce(MV.BDCODEMPVINC, 0) as BDCODEMPVINC, "
-        "coalesce(MV.BDCODCOLVINC, 0) as BDCODCOLVINC, case when exists (select 1 from KPXF_EMP_TFOLHANORMAL F where "
-        "F.BDCODEMP = MV.BDCODEMPVINC and F.BDCODCOL = MV.BDCODCOLVINC and F.BDREFFN = ?) then 0 else 1 end as BDSEMFOLHA "
-        "from KPXF_BASE_TTERC_MVINC MV where MV.BDCODTER = ? and MV.BDREFTERC <= ? and (coalesce(MV.BDREFTERCFIM, 0) = 0 or "
-        "MV.BDREFTERCFIM >= ?) and (coalesce(MV.BDCODTERVINC, 0) > 0 or coalesce(MV.BDCODCOLVINC, 0) > 0) order by 1, 2, 3",
-        CommandMode::Open, {competencia, terceiro, competencia, competencia});
+        "coalesce(MV.BDCODCOLVINC, 0) as BDCODCOLVINC, ");
+    // BDSEMFOLHA is 1 for a link to a contributor without an employee too, since no payroll matches
+    // it; SemCalculo therefore ignores it when there is a linked contributor.
+    Junta(consulta,
+          "case when exists (select 1 from KPXF_EMP_TFOLHANORMAL F where F.BDCODEMP = MV.BDCODEMPVINC and "
+          "F.BDCODCOL = MV.BDCODCOLVINC and F.BDREFFN = ?) then 0 else 1 end as BDSEMFOLHA ",
+          {competencia});
+    Junta(consulta, "from KPXF_BASE_TTERC_MVINC MV where MV.BDCODTER = ? and ", {terceiro});
+    Junta(consulta, Vigente(competencia));
+    // Entries that point to no contributor or employee are left out.
+    Junta(consulta, " and (coalesce(MV.BDCODTERVINC, 0) > 0 or coalesce(MV.BDCODCOLVINC, 0) > 0) order by 1, 2, 3");
+    Abre(*sql, consulta);
     for (sql->First(); !sql->Eof(); sql->Next())
         vinculos.push_back({sql->FN("BDCODTERVINC").AsInteger(), sql->FN("BDCODEMPVINC").AsInteger(),
                             sql->FN("BDCODCOLVINC").AsInteger(), sql->FN("BDSEMFOLHA").AsInteger() == 1});
